When the picture size changes while a Y4M video is being recorded, later pictures are stretched to the size of the first one. If the new size has a different shape, everything in the video looks squashed or widened, and the recording no longer shows what the source delivered.

Pictures of a different shape should keep their proportions in the video. They should be scaled to fit, centred, with black bars filling the rest of the frame. The video keeps the size of its first picture, and pictures that already match that size or its proportions should still fill the frame.

AppendY4m takes the video size from the first picture, with the low bit cleared in both dimensions, and stores it in y4m_w_ and y4m_h_. Every picture then goes to Convert with exactly those two numbers as its output size. Width and height are therefore scaled independently, and nothing compares the shape of the picture with the shape of the frame.

That is harmless while the size stays constant or changes by the same factor in both directions. It goes wrong when the shape changes. Suppose the video starts at 640x360 and a 640x480 picture follows. Convert is asked for 640x360, so the width is kept and the height shrinks to three quarters, and a circle in the source becomes a flat ellipse in the video.

The caller in main.cpp passes the current format with each picture and appends to a single path, so a size change in mid-recording does reach this function. A Y4M stream has one size in its header, and the class promises to keep the first size and scale later pictures to it. Opening a second file or writing a second header would break that promise, so the frame size has to stay and only the use of the space inside it can change.

The remedy is to compute a placement for each picture: the largest rectangle with the picture's proportions that fits into the frame, centred. Convert already accepts any output size, so it can be asked for that rectangle instead of the whole frame. Cropping to fill the frame would also keep the proportions, but it would discard image content, which is a poor choice for a tool that records what a source delivers.

For the 640x480 picture in the 640x360 frame, FitInFrame compares 640 * 360 with 480 * 640. The first product is smaller, so the picture is narrower than the frame and the height is the limit. The width becomes 640 * 360 / 480, which is 480, and x becomes 80. The video then shows a 480x360 picture with an 80 pixel black bar on each side, where today the picture covers all 640 columns.

The rectangle has to respect the 4:2:0 layout. Its width, height and position must be even, otherwise the chroma planes would need half samples and could shift against luma. ScaleToEven therefore rounds to the nearest even number, and the position has its low bit cleared. A 360x640 portrait picture in the same frame has an ideal width of 202.5, which becomes 202. Half of the remaining 438 columns is 219, so x becomes 218 and the right bar is 220 columns wide. Two columns of asymmetry are a fair price for aligned chroma.

Rounding to the nearest even number, rather than down, also avoids hairline bars for sizes that are only nominally of the same shape. An 854x480 picture has an ideal height of about 359.7 in a 640x360 frame, and this becomes 360, so the picture still fills the frame. The result cannot exceed the frame, because the exact value never does and the frame dimensions are even themselves. The lower bound of 2 covers extremely flat or narrow pictures, whose short side would otherwise round to zero.

Odd sizes need one special case. A first picture of 3x1000 gives a 2x1000 frame, and a strict fit would reduce that same picture to 2x666 and put bars around it. A picture that produced the frame size must fill the frame, so FitInFrame applies the same low-bit clearing to the picture's dimensions and returns the whole frame when they match. The 641 to 640 case mentioned in the existing comment is settled by the same test, without relying on rounding.

The fit divides by the picture's width or height, so an empty later picture must not reach that arithmetic. FitInFrame returns the whole frame when either dimension is not positive, which leaves the decision to Convert as it is today. The check on y4m_w_ and y4m_h_ has to come before the fit now, because the placement is computed from them, and it still returns false for an empty frame size. The height is passed through std::abs, since a negative value only means that the bottom row comes first.

The remaining question is where the bars come from. One option is to assemble a full frame in a second buffer, but a local one would be allocated again for each padded picture, and a kept one would need a new member in the class. Writing the planes row by row needs neither. Convert already returns the plane offsets and strides, which AppendY4m receives but does not use today, and they are exactly what is needed to walk through the smaller picture in yuv_.

WritePlane writes the rows above the picture, then each picture row between its left and right bars, then the rows below. WritePadded calls it for the three planes with the placement halved for chroma. The bars use 16 for luma and 128 for both chroma planes, which is black in limited range. The scaler probably produces limited range for this output format by default, and that deserves a check, because a different range would make the bars slightly lighter than black in the picture.

When the placement covers the whole frame, I keep the single fwrite of yuv_. A stream of constant size thus asks Convert for the same dimensions as before and writes the buffer in the same way, so its content should not change. The frame marker still comes after a successful conversion. On the padded path the function returns false at the first short write, so a full disk is reported through the same return value as now.

Each padded frame must have exactly the same number of bytes as any other, or a reader would lose its position in the stream. For 640x360 this is 345600 bytes after the marker. In the 640x480 example a luma row consists of 80 + 480 + 80 bytes and a chroma row of 40 + 240 + 40 bytes, which add up to 640 and 320. The bottom and right bars are computed from what is left, so an uneven split such as 218 and 220 also adds up.

A test should append a 640x360 picture and then a 640x480 one, and check that both frames have 345600 bytes. In the second frame, luma columns 0 to 79 and 560 to 639 should be 16, and the corresponding chroma columns 128. A 1280x720 picture should still fill the frame, a portrait picture should get bars of 218 and 220 columns, and a repeated first picture of odd size should get no bars at all. A picture much wider than the frame is also worth a case, because it is the one that puts the bars above and below.

@@ -2,11 +2,14 @@
  * Turns raw output pictures into PNG stills or a growing Y4M video. Both writers go through
  * Convert, which describes the source layout to libswscale and fills a tightly packed buffer. The
  * scaler context and the buffers are kept between calls, and the video file stays open from the
- * first AppendY4m until the destructor closes it.
+ * first AppendY4m until the destructor closes it. A picture whose shape differs from the video's
+ * keeps its proportions: it is centred in the frame, and black bars fill the rest.
  */
 #include "tools/camera_source/frame_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,36 @@
 #include "engine/output/output_format.h"
 
 namespace {
+
+// The rectangle that a picture covers inside a frame or a plane.
+struct Placement {
+  int x, y, w, h;
+};
+
+// value * num / den, rounded to the nearest even number so that the halved chroma planes get whole
+// samples. The result is at least 2, since a very flat picture would otherwise vanish.
+int ScaleToEven(int value, int num, int den) {
+  const int64_t half = (static_cast<int64_t>(value) * num + den) / (2 * static_cast<int64_t>(den));
+  return static_cast<int>(std::max<int64_t>(half * 2, 2));
+}
+
+// The largest centred rectangle with the proportions of a w x h picture. The frame size is even.
+Placement FitInFrame(int w, int h, int frame_w, int frame_h) {
+  Placement at = {0, 0, frame_w, frame_h};
+  // Convert rejects empty pictures, so they only have to stay away from the divisions here.
+  if (w <= 0 || h <= 0) return at;
+  // An odd picture loses its low bit in the frame size; it must not get bars because of that.
+  if ((w & ~1) == frame_w && (h & ~1) == frame_h) return at;
+  if (static_cast<int64_t>(w) * frame_h > static_cast<int64_t>(h) * frame_w) {
+    at.h = ScaleToEven(h, frame_w, w);  // wider than the frame: bars above and below
+  } else {
+    at.w = ScaleToEven(w, frame_h, h);  // narrower: bars left and right
+  }
+  // Even positions keep chroma aligned with luma: 360x640 in 640x360 is 202 wide and starts at 218.
+  at.x = ((frame_w - at.w) / 2) & ~1;
+  at.y = ((frame_h - at.h) / 2) & ~1;
+  return at;
+}
 
 AVPixelFormat SourceFormat(uint32_t format) {
   switch (format) {
@@ -27,6 +60,49 @@
     case kOutputArgb32: return AV_PIX_FMT_ARGB;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Writes `count` bytes of the same value.
+bool WriteFill(FILE* out, uint8_t value, size_t count) {
+  uint8_t block[1024];
+  std::memset(block, value, sizeof(block));
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof(block));
+    if (std::fwrite(block, 1, n, out) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes one plane of plane_w x plane_h samples with the picture rows at `at` and `fill` around.
+bool WritePlane(FILE* out, const uint8_t* rows, int stride, const Placement& at, int plane_w,
+                int plane_h, uint8_t fill) {
+  const size_t row_size = static_cast<size_t>(at.w);
+  const int right = plane_w - at.x - at.w, below = plane_h - at.y - at.h;
+  if (!WriteFill(out, fill, static_cast<size_t>(at.y) * plane_w)) return false;
+  for (int y = 0; y < at.h; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    if (!WriteFill(out, fill, at.x) || std::fwrite(row, 1, row_size, out) != row_size ||
+        !WriteFill(out, fill, right)) {
+      return false;
+    }
+  }
+  return WriteFill(out, fill, static_cast<size_t>(below) * plane_w);
+}
+
+// Writes a 4:2:0 picture that is smaller than the frame, with black bars around it.
+bool WritePadded(FILE* out, const uint8_t* yuv, const int offsets[3], const int strides[3],
+                 const Placement& at, int frame_w, int frame_h) {
+  for (int i = 0; i < 3; ++i) {
+    const int div = i == 0 ? 1 : 2;
+    const Placement plane = {at.x / div, at.y / div, at.w / div, at.h / div};
+    // Black in limited range is 16 for luma and 128 for both chroma planes.
+    const uint8_t fill = i == 0 ? 16 : 128;
+    if (!WritePlane(out, yuv + offsets[i], strides[i], plane, frame_w / div, frame_h / div, fill)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +218,8 @@
       std::fprintf(stderr, "camera_source: cannot write %s\n", path.c_str());
       return false;
     }
-    // The first picture fixes the video size, and later ones are scaled to it. Clearing the low
-    // bit makes it even for the halved chroma planes: 641 becomes 640.
+    // The first picture fixes the video size, and later ones are scaled to fit into it. Clearing
+    // the low bit makes it even for the halved chroma planes: 641 becomes 640.
     y4m_w_ = f.width & ~1;
     y4m_h_ = std::abs(f.height) & ~1;
     // The rate is written in thousandths: 29.97 fps gives 29970:1000, and zero falls back to
@@ -153,12 +229,14 @@
                  rate > 0 ? rate : 30000);
   }
   int offsets[3], strides[3];
-  if (y4m_w_ <= 0 || y4m_h_ <= 0 ||
-      !Convert(pixels, f, y4m_w_, y4m_h_, AV_PIX_FMT_YUV420P, &yuv_, offsets, strides)) {
-    return false;
-  }
+  if (y4m_w_ <= 0 || y4m_h_ <= 0) return false;
+  const Placement at = FitInFrame(f.width, std::abs(f.height), y4m_w_, y4m_h_);
+  if (!Convert(pixels, f, at.w, at.h, AV_PIX_FMT_YUV420P, &yuv_, offsets, strides)) return false;
   // Written only after the conversion succeeded, so a rejected picture leaves no frame marker
   // without data.
   std::fputs("FRAME\n", y4m_);
+  if (at.w != y4m_w_ || at.h != y4m_h_) {
+    return WritePadded(y4m_, yuv_.data(), offsets, strides, at, y4m_w_, y4m_h_);
+  }
   return std::fwrite(yuv_.data(), 1, yuv_.size(), y4m_) == yuv_.size();
 }
